When the waypointer tests that require an unchanged rotation fail, gtest shows the two quaternions as raw bytes, so nobody can tell how far the arrow turned or whether its rotation became invalid. Those failures should state both rotations in readable numbers, with the comparison still exact.

Two checks compare `pointer->transform().rotation()` with a quaternion saved earlier, `held` and `before`, through `EXPECT_EQ`. The comparison is right, but `platform::Quaternion` is `glm::quat`, which has no stream output among the headers used here, so gtest falls back to dumping the object's bytes. The first check at least adds that an idle arrow does not turn. The second adds no message, so its failure is two byte dumps and the expression text.

I want the numbers in the failure without weakening the check. Replacing the equality with an `EXPECT_NEAR` on an angle would print well, but it would let small drift through, and the comment in the zero-distance test asks for an exact comparison. Teaching gtest to print `glm::quat` would mean adding a function to the `glm` namespace from a single test source, which could conflict with how other tests print the same type. A fixture member that returns `testing::AssertionResult` avoids both problems: it uses the same `==`, and because it is called inside `EXPECT_TRUE`, the failure still points at the line of the test.

Suppose `held` is a turn of 45 degrees about the up axis, about (0.924, 0, 0.383, 0) in w, x, y, z order, and a faulty idle arrow keeps halving its remaining 45 degrees during the five frames. Today that failure is two groups of 16 bytes. With `rotationIs` it gives the actual rotation as about (0.716, 0, 0.698, 0), the expected one, and a gap of about 43.6 degrees between the forward axes.

The zero-distance goal is where the components matter most. If a script normalised a zero vector, the rotation would probably contain NaN. NaN never equals anything, so the check fails both before and after, but now the NaN can be read directly. The angle alone would not be enough, because a roll about the forward axis leaves it at zero, so I print the components as well. When the rotations match, both tests pass exactly as they do now.

@@ -31,6 +31,18 @@
         // The child is attached before this first frame, in which the script starts up and hides
         // it.
         frames(1);
+    }
+    // Compares exactly, as EXPECT_EQ does. gtest can only dump a quaternion's bytes, so a failure
+    // here spells out both rotations and how far apart they point.
+    testing::AssertionResult rotationIs(const platform::Quaternion& expected) const {
+        const platform::Quaternion actual = pointer->transform().rotation();
+        if (actual == expected) return testing::AssertionSuccess();
+        const float apart =
+            platform::math::angle(actual * platform::math::forward, expected * platform::math::forward);
+        return testing::AssertionFailure()
+               << "rotation (w, x, y, z) is (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z
+               << "); the forward axes are " << apart << " degrees apart";
     }
     // The goal is a point in the world, not a direction. With the pointer away from the origin, a
     // script that mixed up the two would miss these angles.
@@ -66,7 +78,7 @@
     EXPECT_FALSE(arrow->activeSelf());
     const platform::Quaternion held = pointer->transform().rotation();
     frames(5);
-    EXPECT_EQ(pointer->transform().rotation(), held) << "an idle arrow does not turn";
+    EXPECT_TRUE(rotationIs(held)) << "an idle arrow does not turn";
 
     // Now 45 degrees off the right; pointing back to the left is 135 degrees away, halved.
     const Vector3 left = pointer->transform().position() + Vector3{-100.0f, 0.0f, 0.0f};
@@ -81,7 +93,7 @@
     frames(3);
     // Compared exactly: a goal at zero distance gives no direction to turn to, so the rotation
     // must come through unchanged.
-    EXPECT_EQ(pointer->transform().rotation(), before);
+    EXPECT_TRUE(rotationIs(before)) << "a goal at the pointer's own position does not turn it";
 }
 
 }  // namespace
